The request line and the status line are each split into words by their own index arithmetic, with npos handled differently in each. The header loop does line bounds, field trimming and the Content-Length comparison in one body, and copies strings only to trim them. Both head writers spell out the same layout. This makes the parsing rules hard to compare and easy to break in one place. Please restructure this code so that word splitting, field storing and head layout each exist once, without needless string copies. Results, stored fields and written bytes must stay exactly as they are.

I start with the two first-line parsers, because they do nearly the same job in two different ways. NHttpResponse::read keeps versionEnd, at and codeEnd, and checks each of them against npos at a different point. NHttpRequest::readRequestLine keeps a single at, walks an array of field pointers, and turns an npos end into line.size() so that the next search finds nothing. Both are correct, but a reader has to work out each one separately before seeing that they follow almost the same rule.

The word "almost" matters here. The request line skips blanks before its first word, because its loop starts with find_first_not_of at position 0. The status line does not: it takes line.substr(0, versionEnd) directly. So "  GET /a HTTP/1.1" is accepted today, while " HTTP/1.1 200 OK" gets versionEnd 0, an empty version and Malformed. A shared splitter that always skips blanks would quietly accept the second line, and I do not want to change that.

I therefore want a small class, LineWords, with two ways to take a word. take returns the characters up to the next blank from where the line stands, which is empty if it stands on a blank. next skips blanks first and then calls take. The status line uses take for the version and next for the code, and the request line uses next throughout. The difference between the two parsers then shows in which member they call, and a comment at the take call says why.

LineWords works on a std::string_view and removes what it has consumed from the front. That does away with the npos cases: substr(0, npos) gives the remainder, and once the line is used up, next returns an empty view. A missing word and the end of the line become the same condition. In the request line, an empty word before the third field is Malformed, and a non-empty fourth word is Malformed too.

Take "HTTP/1.1 404 Not Found" as an example. The present code gets versionEnd 8, at 9 and codeEnd 12, so version is "HTTP/1.1", code is "404", and reason starts as " Not Found" and is trimmed to "Not Found". With LineWords, take gives "HTTP/1.1", next gives "404", and rest gives " Not Found", which trims to the same reason. For "HTTP/1.1" alone, the present code refuses because versionEnd is npos. The new code gets an empty code, whose size is not 3, so the result is again Malformed with version already set.

The status conversion can stay on the view as well. The code is checked to be exactly three decimal digits before it is converted, so std::from_chars cannot fail there and "007" still becomes 7. std::atoi would need a terminated string, which means building a std::string only for that call. The order stays too: version is assigned before its check, while status and reason are assigned only once the code has passed.

For the request line, the order of assignment is part of what callers get. The request reader calls readRequestLine on a piece of a head and discards the result, so it probably wants the fields that were found even when the line is bad. The new loop returns before it touches a field whose word is missing, just as the present loop does. "GET /a" therefore still sets method and uri, leaves version as it was, and answers Malformed.

Next is readHttpHeaders. Trimming the line, the name and the value each assigns a substr back to the string, so one ordinary header line produces three temporary strings besides the name and value themselves. If trim becomes trimmed, which returns a view, the line needs no copy at all, and name and value are each built once at their final length. They still have to be std::string objects, because NHttpHeaders::find and set take const std::string&.

The loop also mixes two concerns: how many lines and bytes a head may have, and what a single field means. I move the second into storeField, which takes the two raw halves of the line, trims them, compares a repeated Content-Length with the earlier one, and stores the field unless its name or value is empty. It returns false only for the Content-Length mismatch, and the loop turns that into Malformed. The comparison still comes before the check for empty parts, so an empty second Content-Length still clashes with an earlier one.

It is tempting to give storeField the whole line and let it ignore a line without a colon. I decide against that because of the continue. Today such a line goes straight to the next round, even when ended is true, and that round counts another 2 bytes before it answers. Near kMaxHeadSize this can give HeadTooLarge instead of Malformed. Leaving the colon search and the continue in the loop keeps that answer without a special case.

A concrete header line is "Content-Length : 12 ". The present code trims it to "Content-Length : 12", finds the colon at 15, cuts out "Content-Length " and " 12", and trims them to "Content-Length" and "12". The new code finds the same colon in the trimmed view and hands the same two halves to storeField, which builds the same two strings. The byte count still uses line.size(), which is the untrimmed length, so blanks keep counting towards the bound.

On the writing side, the two headText methods build one layout: three parts with a space between them, CR LF, the headers, and the empty line. joinHead holds that layout once, and each headText passes its three parts. For a status without a reason, such as 299 set through setStatus, the line is "HTTP/1.1 299 " before CR LF under both versions, because the second space is always written. The numeric status becomes a temporary string that lives until joinHead returns.

Views need some care about lifetime. In both parsers the views point into line, which outlives the LineWords object, and every value that is kept is copied into a member string. In the header loop the view refers to that round's own line and is gone before the next one. I leave line declared inside the loop, because reusing it would depend on readUntil clearing its output, and that would still have to be checked. starts_with needs C++20, which the framework headers already rely on through their requires clauses.

Since nothing visible should change, tests should pin down the places where a shared splitter could drift. I would check a status line with a leading blank against a request line with one, a status line without a reason, a request line of two words and one of four, and a code such as "20" or "2000". For headers, I would check blanks around the name and value, an empty later field that must not replace a stored one, and repeated Content-Length fields that agree and that differ. A comparison of headText output for a request and a response completes the set.

@@ -1,35 +1,69 @@
 /*
  * Parses and writes the heads of HTTP requests and responses. Both read methods take the first
- * line through one bounded helper, split it into its words, and pass the same scanner on to
+ * line through one bounded helper, split it with LineWords, and pass the same scanner on to
  * readHttpHeaders, which continues where the first line stopped. The size of that first line goes
- * along, so the bound on the whole head covers it too. Writing runs the other way: headText builds
+ * along, so the bound on the whole head covers it too. Writing runs the other way: joinHead builds
  * the complete head in memory and writeAll hands it to the stream in one call.
+ *
+ * Parsing works on views into the line just read; only what a request, a response or its headers
+ * keep is copied into strings.
  */
 #include "network/nhttpmessage.h"
 
 #include "base/fstream.h"
 #include "network/streamtextscanner.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
 #include <strings.h>
 
 namespace
 {
 
-void trim(std::string& text)
+// The part of text between the blanks and line ends around it.
+std::string_view trimmed(std::string_view text)
 {
     const char* blanks = " \t\r\n";
     const std::size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos)
-    {
-        // Text of blanks alone has no first character to keep; readHttpHeaders relies on the empty
-        // result to spot the end of a head.
-        text.clear();
-        return;
-    }
+    // Text of blanks alone has no first character to keep; readHttpHeaders relies on the empty
+    // result to spot the end of a head.
+    if (first == std::string_view::npos)
+        return {};
     const std::size_t last = text.find_last_not_of(blanks);
-    text = text.substr(first, last - first + 1);
-}
+    return text.substr(first, last - first + 1);
+}
+
+// Takes the words of a request or status line from its front, one after the other. The words are
+// views into the line, which has to outlive them.
+class LineWords
+{
+public:
+    explicit LineWords(std::string_view line) : left(line) {}
+
+    // The characters up to the next blank; empty when a blank comes first or the line has ended.
+    std::string_view take()
+    {
+        const std::string_view word = left.substr(0, left.find_first_of(kBlanks));
+        left.remove_prefix(word.size());
+        return word;
+    }
+
+    // The next word behind any blanks; empty only when no word is left.
+    std::string_view next()
+    {
+        const std::size_t start = left.find_first_not_of(kBlanks);
+        left.remove_prefix(start == std::string_view::npos ? left.size() : start);
+        return take();
+    }
+
+    // Everything behind the last word taken, the blanks after it included.
+    std::string_view rest() const { return left; }
+
+private:
+    static constexpr const char* kBlanks = " \t";
+
+    std::string_view left;
+};
 
 // Reads the first line of a head (up to CR LF) into line.
 NHttpReadResult readFirstLine(StreamTextScanner& scanner, std::string& line)
@@ -47,11 +81,44 @@
     return NHttpReadResult::Ok;
 }
 
+// Stores the two halves of a header line, without the blanks around them. False when the line is a
+// "Content-Length" that differs from an earlier one.
+bool storeField(NHttpHeaders& headers, std::string_view nameText, std::string_view valueText)
+{
+    const std::string name(trimmed(nameText));
+    const std::string value(trimmed(valueText));
+    // Two lengths that differ leave the body's end unknown.
+    if (::strcasecmp(name.c_str(), "Content-Length") == 0)
+        if (const std::string* earlier = headers.find(name); earlier && *earlier != value)
+            return false;
+    // A field without a name or value is dropped, so an empty later field does not wipe out the
+    // value stored earlier.
+    if (!name.empty() && !value.empty())
+        headers.set(name, value);
+    return true;
+}
+
 // A partial write counts as a failure; the rest is not tried again.
 bool writeAll(FStream& stream, const std::string& text)
 {
     return stream.writeRaw(text.data(), static_cast<std::int64_t>(text.size())) ==
            static_cast<std::int64_t>(text.size());
+}
+
+// A complete head: the three parts of its first line, the headers and the empty line. The spaces
+// between the parts are written even when a part is empty.
+std::string joinHead(std::string_view first, std::string_view second, std::string_view third,
+                     const NHttpHeaders& headers)
+{
+    std::string text(first);
+    text += ' ';
+    text += second;
+    text += ' ';
+    text += third;
+    text += "\r\n";
+    headers.appendTo(text);
+    text += "\r\n";
+    return text;
 }
 
 } // namespace
@@ -75,30 +142,20 @@
         headSize += static_cast<std::int64_t>(line.size()) + 2;
         if (headSize > NHttpResponse::kMaxHeadSize)
             return NHttpReadResult::HeadTooLarge;
-        trim(line);
-        if (line.empty())
+        const std::string_view field = trimmed(line);
+        if (field.empty())
             return ended ? NHttpReadResult::Malformed : NHttpReadResult::Ok;
         // The empty line has already returned above and is not counted: 100 header lines pass, the
         // 101st is refused.
         if (++lines > NHttpResponse::kMaxHeaders)
             return NHttpReadResult::HeadTooLarge;
-        const std::size_t colon = line.find(':');
+        const std::size_t colon = field.find(':');
         // A line without a colon is skipped, not refused, though it has been counted against both
         // bounds.
-        if (colon == std::string::npos)
+        if (colon == std::string_view::npos)
             continue;
-        std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
-        trim(name);
-        trim(value);
-        // Two lengths that differ leave the body's end unknown.
-        if (::strcasecmp(name.c_str(), "Content-Length") == 0)
-            if (const std::string* earlier = headers.find(name); earlier && *earlier != value)
-                return NHttpReadResult::Malformed;
-        // A field without a name or value is dropped, so an empty later field does not wipe out
-        // the value stored earlier.
-        if (!name.empty() && !value.empty())
-            headers.set(name, value);
+        if (!storeField(headers, field.substr(0, colon), field.substr(colon + 1)))
+            return NHttpReadResult::Malformed;
         if (ended)
             return NHttpReadResult::Malformed;
     }
@@ -151,8 +208,8 @@
     reason = statusText(code);
 }
 
-// For "HTTP/1.1 404 Not Found", versionEnd is 8, the code runs from 9 to 12, and the rest is
-// trimmed to "Not Found". A failure part way leaves the fields already parsed in place.
+// For "HTTP/1.1 404 Not Found" the words taken are "HTTP/1.1" and "404", and the rest is trimmed to
+// "Not Found". A failure part way leaves the fields already parsed in place.
 NHttpReadResult NHttpResponse::read(FStream& stream)
 {
     StreamTextScanner scanner(&stream);
@@ -160,27 +217,20 @@
     const NHttpReadResult first = readFirstLine(scanner, line);
     if (first != NHttpReadResult::Ok)
         return first;
-    const std::size_t versionEnd = line.find_first_of(" \t");
-    version = line.substr(0, versionEnd);
-    if (version.compare(0, 5, "HTTP/") != 0 || versionEnd == std::string::npos)
+    LineWords words(line);
+    // Taken from where the line starts, unlike the words of a request line: a blank in front of the
+    // version leaves it empty and the line malformed.
+    version = words.take();
+    if (!version.starts_with("HTTP/"))
         return NHttpReadResult::Malformed;
-    std::size_t at = line.find_first_not_of(" \t", versionEnd);
-    if (at == std::string::npos)
+    // Exactly three digits, so the conversion below cannot fail and the status lies between 0 and
+    // 999. A line that ends after its version gives an empty code and is refused here too.
+    const std::string_view code = words.next();
+    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos)
         return NHttpReadResult::Malformed;
-    const std::size_t codeEnd = line.find_first_of(" \t", at);
-    const std::string code = line.substr(at, codeEnd == std::string::npos ? std::string::npos : codeEnd - at);
-    // Exactly three digits, so the conversion below cannot overflow and the status lies between 0
-    // and 999.
-    if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string::npos)
-        return NHttpReadResult::Malformed;
-    status = std::atoi(code.c_str());
-    reason.clear();
+    std::from_chars(code.data(), code.data() + code.size(), status);
     // The reason is optional: "HTTP/1.1 200" is accepted and leaves it empty.
-    if (codeEnd != std::string::npos)
-    {
-        reason = line.substr(codeEnd);
-        trim(reason);
-    }
+    reason = trimmed(words.rest());
     return readHttpHeaders(scanner, headers, static_cast<std::int64_t>(line.size()) + 2);
 }
 
@@ -188,15 +238,7 @@
 // asks.
 std::string NHttpResponse::headText() const
 {
-    std::string text = version;
-    text += ' ';
-    text += std::to_string(status);
-    text += ' ';
-    text += reason;
-    text += "\r\n";
-    headers.appendTo(text);
-    text += "\r\n";
-    return text;
+    return joinHead(version, std::to_string(status), reason, headers);
 }
 
 bool NHttpResponse::write(FStream& stream) const
@@ -244,39 +286,28 @@
     return readHttpHeaders(scanner, headers, static_cast<std::int64_t>(line.size()) + 2);
 }
 
-// For "GET /a HTTP/1.1" the words are found at 0, 4 and 7, and at ends on 15, the line's length.
+// For "GET /a HTTP/1.1" the three words fill method, uri and version, and no fourth one follows.
 NHttpReadResult NHttpRequest::readRequestLine(const std::string& line)
 {
-    std::string* fields[] = {&method, &uri, &version};
-    std::size_t at = 0;
-    for (std::string* field : fields)
-    {
-        at = line.find_first_not_of(" \t", at);
-        if (at == std::string::npos)
+    LineWords words(line);
+    for (std::string* field : {&method, &uri, &version})
+    {
+        const std::string_view word = words.next();
+        // Left before the field is touched: the words found so far stay set, and the fields without
+        // a word keep what they held.
+        if (word.empty())
             return NHttpReadResult::Malformed;
-        const std::size_t end = line.find_first_of(" \t", at);
-        *field = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        // After a word that reaches the line's end, at equals the length, so the next search finds
-        // nothing and a missing word makes the line malformed.
-        at = end == std::string::npos ? line.size() : end;
+        *field = word;
     }
     // A request line is exactly three words and names an HTTP version.
-    if (line.find_first_not_of(" \t", at) != std::string::npos || version.compare(0, 5, "HTTP/") != 0)
+    if (!words.next().empty() || !version.starts_with("HTTP/"))
         return NHttpReadResult::Malformed;
     return NHttpReadResult::Ok;
 }
 
 std::string NHttpRequest::headText() const
 {
-    std::string text = method;
-    text += ' ';
-    text += uri;
-    text += ' ';
-    text += version;
-    text += "\r\n";
-    headers.appendTo(text);
-    text += "\r\n";
-    return text;
+    return joinHead(method, uri, version, headers);
 }
 
 bool NHttpRequest::write(FStream& stream) const
